In the scan benchmark, the benchmarks that drive the main window reach it through a file-wide pointer. That pointer starts out null and is filled in partway through main. Their signatures do not show that they need a window, and nothing ties the pointer to the moment when the window is ready. Please make the dependency explicit, so that a window benchmark cannot be set up without a window, and drop the mutable global. Benchmark names, sizes, units, minimum times, repetitions and report order must stay as they are, because the printed ratios are looked up by name.

MainWindow is a namespace-level TForm1 pointer that begins as nullptr. main assigns it from windows.Form1.get(), shows the window through it and waits for its caption to change. After that, BM_Scan and BM_CaptionUpdate use the same pointer. Both take only a benchmark::State, so a reader has to look in main to learn that they depend on a live window and on code that ran earlier. BM_Floor has the same signature and needs no window at all.

The global exists because of how the benchmarks are registered. The BENCHMARK macro creates its registrations during static initialisation, before main has built a QApplication, let alone a window. Something registered that early cannot hold a reference to the window, so the pointer bridges the gap. Nothing goes wrong today, because main assigns it before RunSpecifiedBenchmarks. However, that ordering is only a convention: if the run moved ahead of the assignment, the program would still compile and BM_Scan would dereference a null pointer.

The clearer form is to register at run time, once the window exists. Google Benchmark offers RegisterBenchmark for this, and it takes a name and a callable. I give BM_Scan and BM_CaptionUpdate a TForm1 reference parameter and gather the registrations in RegisterBenchmarks, which takes the window too. Two small lambdas capture the reference and pass it on. RegisterBenchmark can also forward extra arguments, but it captures them by value, and a QWidget cannot be copied. I would need std::ref there, and a lambda says the same thing more plainly.

I considered keeping the macros for the benchmarks that need no window and registering just the two window ones in main. That would be a smaller change, but it would alter the report. The macro registrations come first, so BM_CaptionUpdate would move from second place to a position after BM_ScanFolder. Registering all five in one function, in the present sequence, keeps the order and leaves a single place to read it. A fixture class does not help either, because the library constructs the fixture itself, and its set-up would still have to find the window through some shared variable.

The names matter more than they seem to. PrintRatios asks FastestRuns for seconds under names such as BM_Scan/10000, and FastestRuns builds those keys from the benchmark's function name and its arguments. The macro derives the name from the function's identifier, while RegisterBenchmark takes a string that I have to write out. A misspelt name would compile, the lookup would give 0, and the program would report that not all runs finished. Each string therefore has to equal the old identifier exactly.

Take the BM_Scan run with argument 10000. Under the present lines, the macro registers BM_Scan with 1000, 10000 and 100000. For the second size, count is 10000, the loop calls MainWindow->RebuildList(), and MainWindow->lstdir->count() is compared with 10000. Under the new lines, the registration named "BM_Scan" carries the same three arguments. Its lambda calls BM_Scan(state, window), and the loop calls window.RebuildList() and compares window.lstdir->count() with the same 10000. The key is BM_Scan/10000 in both cases, and the extra call through the lambda lies outside the timed loop.

BM_CaptionUpdate behaves the same way. Its first iteration sets the title "Romdeck - 1 ROMs" through MainWindow now and through window afterwards. The setWindowTitle call is the one TForm1 declares for itself, and it is still reached on a TForm1, so it does not turn into the plain QWidget function. That is a good reason to type the parameter as TForm1 and not as QWidget.

Lifetime needs a check, because the lambdas hold a reference. The window belongs to windows, a local of main declared before the registrations are made, and the benchmarks run inside main while windows is alive. The library keeps the registered callables beyond that, but destroying a lambda that holds a reference never touches the window. The old pointer dangled in just the same way after main returned, so no new risk appears. I state in the comment on RegisterBenchmarks that the window must outlive the runs.

In main, a local reference bound to *windows.Form1 replaces the assignment, and the showing and waiting code uses it. The RegisterBenchmarks call goes just before FastestRuns is created, when the first activation has been waited for. Registering after benchmark::Initialize is fine, since that call parses the flags and the benchmarks are selected when RunSpecifiedBenchmarks starts. Filters on the command line should therefore match as they do now.

To verify this, I would compare the output of the library's list option before and after. It should give eleven entries in the same order: BM_EventLoopTurn, BM_CaptionUpdate, then three sizes each of BM_Floor, BM_ScanFolder and BM_Scan. Each sized entry must keep its millisecond unit, its minimum time of 0.5 and its 5 repetitions. A full offscreen run should then still end with both ratio lines and not with the message about unfinished runs, which would expose a wrong name at once.

@@ -50,9 +50,6 @@
     return dir->path();
 }
 
-// The program's windows, the main one shown, its first activation done.
-TForm1 *MainWindow = nullptr;
-
 void BM_Floor(benchmark::State &state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -64,14 +61,14 @@
     state.counters["roms"] = count;
 }
 
-void BM_Scan(benchmark::State &state)
+void BM_Scan(benchmark::State &state, TForm1 &window)
 {
     const int count = static_cast<int>(state.range(0));
     RomFolder = Collection(count);
     CdRomFolder.clear();
     for (auto _ : state) {
-        MainWindow->RebuildList();
-        if (MainWindow->lstdir->count() != count)
+        window.RebuildList();
+        if (window.lstdir->count() != count)
             state.SkipWithError("the scan did not list every ROM");
     }
     state.counters["roms"] = count;
@@ -117,26 +114,45 @@
         QCoreApplication::processEvents();
 }
 
-void BM_CaptionUpdate(benchmark::State &state)
+void BM_CaptionUpdate(benchmark::State &state, TForm1 &window)
 {
     int count = 0;
     for (auto _ : state)
-        MainWindow->setWindowTitle(QStringLiteral("Romdeck - ") + QString::number(++count) + QLatin1String(" ROMs"));
-}
-
-BENCHMARK(BM_EventLoopTurn);
-BENCHMARK(BM_CaptionUpdate);
-// Other work on the machine only ever adds time: each size runs five times,
-// and the ratios use the fastest run of each.
-BENCHMARK(BM_Floor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
-BENCHMARK(BM_ScanFolder)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.5)
-    ->Repetitions(5);
-BENCHMARK(BM_Scan)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+        window.setWindowTitle(QStringLiteral("Romdeck - ") + QString::number(++count) + QLatin1String(" ROMs"));
+}
+
+// Registers the benchmarks in the order of the report. The window is the
+// program's main one, shown, its first activation done; it must outlive the
+// runs. PrintRatios looks the runs up by the names given here.
+void RegisterBenchmarks(TForm1 &window)
+{
+    benchmark::RegisterBenchmark("BM_EventLoopTurn", BM_EventLoopTurn);
+    benchmark::RegisterBenchmark("BM_CaptionUpdate",
+                                 [&window](benchmark::State &state) { BM_CaptionUpdate(state, window); });
+    // Other work on the machine only ever adds time: each size runs five times,
+    // and the ratios use the fastest run of each.
+    benchmark::RegisterBenchmark("BM_Floor", BM_Floor)
+        ->Arg(1000)
+        ->Arg(10000)
+        ->Arg(100000)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.5)
+        ->Repetitions(5);
+    benchmark::RegisterBenchmark("BM_ScanFolder", BM_ScanFolder)
+        ->Arg(1000)
+        ->Arg(10000)
+        ->Arg(100000)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.5)
+        ->Repetitions(5);
+    benchmark::RegisterBenchmark("BM_Scan", [&window](benchmark::State &state) { BM_Scan(state, window); })
+        ->Arg(1000)
+        ->Arg(10000)
+        ->Arg(100000)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.5)
+        ->Repetitions(5);
+}
 
 void PrintRatios(const FastestRuns &runs)
 {
@@ -173,17 +189,18 @@
     if (!quiet.isValid() || !QDir::setCurrent(quiet.path()))
         return 1;
     ProgramWindows windows;
-    MainWindow = windows.Form1.get();
+    TForm1 &window = *windows.Form1;
     {
         ModalAnswerer answerer;
-        MainWindow->show();
+        window.show();
         QElapsedTimer waited;
         waited.start();
-        while (MainWindow->windowTitle() == QLatin1String("Romdeck") && waited.elapsed() < 10000)
+        while (window.windowTitle() == QLatin1String("Romdeck") && waited.elapsed() < 10000)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     ProgramFolder = quiet.path();
 
+    RegisterBenchmarks(window);
     FastestRuns runs;
     benchmark::RunSpecifiedBenchmarks(&runs);
     PrintRatios(runs);
